The listing printer writes its page, scan, frame and sample numbers in fields of fixed width. A number that outgrows its field is lost: page 1000, scan 10000 or sample 1000000 comes out as a run of asterisks, in the paged form and, for sample numbers, in the plain list too. A long listing then has pages that cannot be cited and values that cannot be matched to their samples. These four numbers should always be readable, negative ones included, and numbers that fit today must print exactly as they do now, leading zeros included.

The printer hands these numbers to integer items whose width equals their minimum digits. `PAGE_LAYOUT` has `I3.3` for the page, `SCAN_LAYOUT` has `I4.4` for both the scan and the frame, and `FRNG_ROW` and `FRNG_LINE` have `I6.6` for the sample number. The zero padding is wanted, but the same figure also caps the field. The text runtime fills a field that is too narrow with asterisks, as the description of `MSGINT` says for `I6.6`: a negative value, or one above 999999, shows as six asterisks.

The limits are therefore 999 pages, 9999 scans or frames, and 999999 samples. The values behind them are wider than that: `iscan` and the sample numbers are `std::int32_t`. The page number probably gets there first, because it counts pages of the print file and not of a single scan. The sample number matters most, since a row of asterisks beside good values leaves no way to tell which sample each value belongs to.

The obvious repair is to widen the items, for example to `I7.6` or `I11.6`. That fails the other half of the request: the item would right-justify the number, so every listing that is correct today would gain blanks before its numbers, and anything that reads the print file by columns would see a different line. Layouts also have no item that takes just the width it needs, because the parser refuses a numeric width of 0.

Choosing between a narrow and a wide layout by the size of the value is possible, but it doubles each layout and needs a test wherever one is used. The scan heading would be worse, as it holds two such numbers that can outgrow their fields independently. I prefer to turn each number into a text of exactly the needed length first, and let the heading and row layouts take it through an `A` item, which writes all the characters it is given.

The helper for this is `number_text`. It writes the value into an 11-character text with `I11.3`, `I11.4` or `I11.6`, then uses `IFNBLK` to skip the leading blanks and returns the rest as a view. Eleven characters hold -2147483648, the longest four-byte integer, so this step cannot overflow for any value. The minimum digits stay in the layout, so the runtime still does the zero padding and I write no digit code of my own. The three small layouts are checked at compile time like the others.

Page 7 gives `007` under `I3.3`. Under `I11.3` it gives eight blanks and `007`, and the view keeps only `007`, so the heading line is the same. Page 1000 gives `***` today and will give `1000`, which moves the stamp and the title one column to the right on that page. In the plain list, sample 42 stays `000042` before its comma, while sample 1000000 changes from `******` to `1000000`.

Negative numbers follow the same path. A frame word of -5 needs five characters with four minimum digits, so `I4.4` cannot show it, and the new text is `-0005`. I don't expect such values in normal files, but the sign and digits are more use to a reader than asterisks, and no special case is needed.

In the paged rows, each entry past sample 999999 becomes one column wider, so the columns shift at the row where the seventh digit appears and line up again in the rows after it. I accept that, because reserving the extra column from the start would change every existing listing. `write_row` serves both variants, so only its sample branch builds the texts. They live in a local array that outlasts the write, which matters because the views point into it. The wavenumber branch keeps `WAVE_ROW` and passes its doubles straight through, so wavelist rows are unaffected and do no extra formatting.

The plain list has two routes to a sample number: the `double` overload of `PRTVAL`, which truncates with `trunc_i4`, and the `std::int32_t` overload. Both should print the same text for the same sample, so they share one small routine, `write_sample_line`. The signatures of `PRTVAL`, `PRTSCN` and `PAGHDR` stay as they are, and frnglist and wavelist keep calling them in the same way. The line counts added after each heading also stay correct, since no layout gains or loses a line end.

Tests should pin both sides of each limit: scans 9999 and 10000, and samples 999999 and 1000000 in a paged row and in a list line, the latter through both overloads. A frame number above 9999 in the same heading as a small scan number shows that the two fields are independent. Reaching page 1000 needs many headings, but repeated `PRTSCN` calls without values should get there cheaply. Existing expectations with small numbers should hold unchanged, and they are the best guard on the zero padding.

@@ -28,16 +28,27 @@
 // The group count of the row layouts, and so the most entries a row holds.
 constexpr std::int32_t MAX_ENTRIES = 10;
 
-constexpr std::string_view PAGE_LAYOUT = "(6X,\"PAGE \",I3.3,5X,A,5X,A,/)";
+constexpr std::string_view PAGE_LAYOUT = "(6X,\"PAGE \",A,5X,A,5X,A,/)";
 constexpr std::string_view SOURCE_LAYOUT = "(6X,\"SOURCE: \",A,5X,\"REMARK: \",A)";
 constexpr std::string_view SCAN_LAYOUT =
-    "(6X,\"SCAN: \",I4.4,5X,\"FRAME: \",I4.4,5X,\"DATE: \",A,5X,\"TIME: \",A)";
+    "(6X,\"SCAN: \",A,5X,\"FRAME: \",A,5X,\"DATE: \",A,5X,\"TIME: \",A)";
 constexpr std::string_view UNITS_LAYOUT = "(6X,\"SAMPLE UNITS: \",A,5X,\"DATA UNITS: \",A,/)";
 
 constexpr std::string_view WAVE_ROW = "(4X,10(2X,0P,F9.3,1X,1P,E11.4))";
 constexpr std::string_view WAVE_LINE = "(1X,0P,F9.3,\",\",1P,E11.4)";
-constexpr std::string_view FRNG_ROW = "(4X,10(2X,I6.6,1X,1P,E11.4))";
-constexpr std::string_view FRNG_LINE = "(1X,I6.6,\",\",1P,E11.4)";
+constexpr std::string_view FRNG_ROW = "(4X,10(2X,A,1X,1P,E11.4))";
+constexpr std::string_view FRNG_LINE = "(1X,A,\",\",1P,E11.4)";
+
+// Page, scan, frame and sample numbers go into the layouts above as texts
+// made by number_text, so that none is limited to its usual digits. The
+// length is that of the longest four-byte integer, -2147483648.
+constexpr std::size_t NUMBER_LEN = 11;
+constexpr std::string_view PAGE_NUMBER = "(I11.3)";
+constexpr std::string_view SCAN_NUMBER = "(I11.4)";
+constexpr std::string_view SAMPLE_NUMBER = "(I11.6)";
+
+using NumberText = std::array<char, NUMBER_LEN>;
+using NumberLayout = scanlib::layout_for_output<std::int32_t>;
 
 struct State {
   Variant variant = Variant::Wavelist;
@@ -57,20 +68,38 @@
 
 State st;
 
+// The number V with the leading zeros of its layout FORM and without the
+// blanks before it; the result lies in TEXT.
+std::string_view number_text(NumberText& text, const NumberLayout& form, std::int32_t v) {
+  scanlib::write_fmt(text, form, v);
+  const auto lead = static_cast<std::size_t>(scanlib::IFNBLK({text.data(), text.size()}) - 1);
+  return {text.data() + lead, text.size() - lead};
+}
+
+// One line of the plain list of sample numbers.
+void write_sample_line(std::int32_t sample, float v) {
+  NumberText text;
+  scanlib::write_fmt(st.unit, FRNG_LINE, number_text(text, SAMPLE_NUMBER, sample), v);
+}
+
 // One row of N entries, abscissa and value in turn, through the variant's
 // row layout (which ends the row after the last entry): the wavenumbers
-// (double) take WAVE_ROW, the sample numbers (four-byte) FRNG_ROW.
+// (double) take WAVE_ROW, the sample numbers (four-byte) go as texts
+// through FRNG_ROW.
 template <class X, std::size_t... I>
 void write_row(const std::array<X, MAX_ENTRIES>& xs, std::index_sequence<I...>) {
-  std::apply(
-      [](const auto&... v) {
-        if constexpr (std::is_same_v<X, double>) {
-          scanlib::write_fmt(st.unit, WAVE_ROW, v...);
-        } else {
-          scanlib::write_fmt(st.unit, FRNG_ROW, v...);
-        }
-      },
-      std::tuple_cat(std::tie(xs[I], st.value[I])...));
+  if constexpr (std::is_same_v<X, double>) {
+    std::apply([](const auto&... v) { scanlib::write_fmt(st.unit, WAVE_ROW, v...); },
+               std::tuple_cat(std::tie(xs[I], st.value[I])...));
+  } else {
+    std::array<NumberText, sizeof...(I)> text;
+    std::array<std::string_view, sizeof...(I)> number;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      number[i] = number_text(text[i], SAMPLE_NUMBER, xs[i]);
+    }
+    std::apply([](const auto&... v) { scanlib::write_fmt(st.unit, FRNG_ROW, v...); },
+               std::tuple_cat(std::tie(number[I], st.value[I])...));
+  }
 }
 
 template <class X, std::size_t... N>
@@ -151,7 +180,9 @@
 
 void PAGHDR() {
   const std::string_view title(st.title.data(), static_cast<std::size_t>(st.title_len));
-  scanlib::write_fmt(st.unit, PAGE_LAYOUT, st.page, st.stamp, title);
+  NumberText page;
+  scanlib::write_fmt(st.unit, PAGE_LAYOUT,
+                     number_text(page, PAGE_NUMBER, st.page), st.stamp, title);
   st.line += 2;
 }
 
@@ -170,8 +201,12 @@
   std::array<char, 12> time;
   scanlib::IBDSTR(ihdr, date);
   scanlib::IBTSTR(ihdr, time);
+  NumberText scan;
+  NumberText frame;
   scanlib::write_fmt(st.unit, SCAN_LAYOUT,
-                     iscan, scanlib::hw(ihdr, scanlib::QQSRCF), date, time);
+                     number_text(scan, SCAN_NUMBER, iscan),
+                     number_text(frame, SCAN_NUMBER, scanlib::hw(ihdr, scanlib::QQSRCF)),
+                     date, time);
 
   std::array<char, LABEL_LEN> sample;
   std::array<char, LABEL_LEN> data;
@@ -185,7 +220,7 @@
     if (st.variant == Variant::Wavelist) {
       scanlib::write_fmt(st.unit, WAVE_LINE, x, v);
     } else {
-      scanlib::write_fmt(st.unit, FRNG_LINE, scanlib::trunc_i4(x), v);
+      write_sample_line(scanlib::trunc_i4(x), v);
     }
     return;
   }
@@ -202,7 +237,7 @@
     if (st.variant == Variant::Wavelist) {
       scanlib::write_fmt(st.unit, WAVE_LINE, static_cast<double>(x), v);
     } else {
-      scanlib::write_fmt(st.unit, FRNG_LINE, x, v);
+      write_sample_line(x, v);
     }
     return;
   }
